The code that completes row-end paragraphs steps through paragraph text by hand in two functions and writes out default-differing character attributes with a loop of its own. The inline-code header already offers both operations. These copies repeat the buffer's layout rules, so a change to the layout could miss them. Have this code rely on the shared operations, with the same results for intact paragraph text.

CountPositions and ByteAfterRowEnd each walk a paragraph buffer themselves. Both test IsCodeAt, advance by kInlineCodeSize for a code and by 2 for a text unit, and stop with a pos + 1 check against the end. SplitAfterRowEnd adds a third copy of shared work: it loops over kCharAttrCount and appends a code for each attribute that is set and differs from the default. TInlineCode.h already declares NextTextItem for the walk and AppendCharFormatCodes for the attribute codes. The local versions therefore restate rules that the header owns.

I use those two functions instead of adding a step-size helper to this file, because such a helper would only be another private description of the same layout. NextTextItem returns a whole run of text units or one code, and it moves pos behind the item. ByteAfterRowEnd can therefore return pos as soon as the item is icRowEnd. CountPositions adds item.Bytes / 2 for a text run and 1 for a character code. NextTextItem always reads up to the end of the buffer, so the upper bound parameter has to go. That costs nothing, because SplitAfterRowEnd passes text.Size() for it, and its call changes along with the signature.

Take a paragraph with two letters followed by a row-end code. The present ByteAfterRowEnd steps to 2 and 4, finds the code at 4 and returns 13. The new one reads a 4-byte run, then the code, and also returns 13. For a tail made of a field-end code, a letter, an attribute code and another letter, which is 22 bytes, CountPositions gives 2 today. The new loop ignores both codes, adds 1 for each 2-byte run, and gives 2 as well.

The one difference concerns a damaged buffer that ends in a code cut short. IsCodeAt rejects such a code, so CountPositions now steps through its bytes as text units, and a 4-byte remnant adds 2 positions. NextTextItem returns false there, so the remnant adds none. ByteAfterRowEnd returns -1 in both versions if it reaches such a remnant without finding a row end. I accept the different count, because the header says that only a damaged buffer holds a truncated code, and counting its bytes as characters has no meaning anyway.

AppendCharFormatCodes covers codes 0 to 22 and skips attributes that are unset or equal to the reference, which is the condition of the present loop. Passing the address of DefaultCharAttrs() keeps the same reference. It writes to the buffer directly and does not touch Length, but attribute codes take no character position, so next needs no SetLength for them. MutableText also marks the codes as not normalised. The existing tests of CompleteRowEndParagraph cover paragraphs with and without a row-end code. A useful additional check is a field-end tail with text on both sides of an attribute code, pinning the lengths of both paragraphs after the split.

@@ -138,17 +138,18 @@
     return row;
 }
 
-// Character positions in bytes [from, to) of a paragraph's text.
-int32_t CountPositions(const TMemory &text, int32_t from, int32_t to)
-{
-    // A plain character takes two bytes and one position; an inline code takes kInlineCodeSize
-    // bytes, and a position just when it is a character code. Two letters with an attribute code
-    // between them give 2.
+// Character positions from byte offset from to the end of a paragraph's text.
+int32_t CountPositions(const TMemory &text, int32_t from)
+{
+    // A text run has one position for every two bytes; an inline code has one just when it is a
+    // character code. Two letters with an attribute code between them give 2.
     int32_t n = 0;
-    for (int32_t pos = from; pos + 1 < to;) {
-        const bool code = IsCodeAt(text, pos);
-        n += !code || IsCharCode(CodeAt(text, pos)) ? 1 : 0;
-        pos += code ? kInlineCodeSize : 2;
+    ParTextItem item;
+    for (int32_t pos = from; NextTextItem(text, pos, item);) {
+        if (!item.IsCode)
+            n += item.Bytes / 2;
+        else if (IsCharCode(item.Code))
+            ++n;
     }
     return n;
 }
@@ -156,15 +157,11 @@
 // The byte offset just after the paragraph's row-end code; -1 when it has none.
 int32_t ByteAfterRowEnd(const TMemory &text)
 {
-    for (int32_t pos = 0; pos + 1 < text.Size();) {
-        if (!IsCodeAt(text, pos)) {
-            pos += 2;
-            continue;
-        }
-        if (CodeAt(text, pos) == icRowEnd)
-            return pos + kInlineCodeSize;
-        pos += kInlineCodeSize;
-    }
+    // NextTextItem leaves pos behind the item it read.
+    ParTextItem item;
+    for (int32_t pos = 0; NextTextItem(text, pos, item);)
+        if (item.IsCode && item.Code == icRowEnd)
+            return pos;
     return -1;
 }
 
@@ -195,15 +192,12 @@
     // The new paragraph opens with the character format in effect at the old one's end, written as
     // codes for the attributes that are set and differ from the defaults.
     par.GetCharFormatAt(std::max(par.Length() - 1, 0), chars);
-    const TCharAttrs &defaults = DefaultCharAttrs();
-    for (int n = 0; n < kCharAttrCount; ++n)
-        if (chars[n] != kUnsetCharAttr && chars[n] != defaults[n])
-            next->AppendCode(static_cast<uint8_t>(n), static_cast<uint32_t>(chars[n]));
+    AppendCharFormatCodes(next->MutableText(), chars, &DefaultCharAttrs());
     if (fieldEnd) {
         // The tail is counted and copied before SetSize cuts it off. Sizes are in bytes while
         // Length is in positions, so both paragraphs' lengths are set by hand, one losing what the
         // other gains.
-        const int32_t moved = CountPositions(text, after, text.Size());
+        const int32_t moved = CountPositions(text, after);
         next->MutableText().Append(text.Data() + after, text.Size() - after);
         next->SetLength(next->Length() + moved);
         text.SetSize(after);
